RigheGrafTmp cuts category texts and series names to the 20 characters of the GRAFTMP fields. Two different names that share their first 20 characters therefore come out equal. "Quantita ordinata nel 2022" and "Quantita ordinata nel 2023" both become "Quantita ordinata ne", so the chart has no way to tell the two series apart. Different series names should stay different in the records it returns, and so should different category texts when rows are not numbered. Texts that fit, and long ones whose cut clashes with nothing, must come out as today, and equal texts must stay equal.

The records of GRAFTMP carry two texts, Descrizione1 for the category and Descrizione2 for the series, and RigaGrafico cuts both with left(LunghezzaTestiGrafTmp). That constant is 20. The cut is necessary because the fields are that long, but it is blind: it looks at one text at a time and keeps only its beginning.

The trouble is that names in a result often differ at the end. Take two series called "Quantita ordinata nel 2022" and "Quantita ordinata nel 2023". Today RigheGrafTmp passes s.nome straight to RigaGrafico, and every record of both series gets "Quantita ordinata ne" in Descrizione2. Nothing else in the record says which series it belongs to, so the difference is lost before the chart sees the table. The template probably groups on these two texts, in which case the two series would be merged into one.

The same happens to categories when originale is false. Then cifre is 0 and Descrizione1 is only the cut x text. "Viti a testa svasata M4" and "Viti a testa svasata M5" both become "Viti a testa svasata", which is exactly 20 characters, and two products look like one.

When originale is true the categories do not have this problem. Each row gets its own number and a point in front before the cut, so two rows can never have the same Descrizione1. I therefore leave x alone in that mode, and a numbered row keeps exactly the text it has today. The series names get no number in either mode, so they need the treatment in both.

The natural place for the solution is RigheGrafTmp, because it is the function that has all the rows and all the series in hand. RigaGrafico sees one record and cannot know whether another text has the same beginning. It would have to change every long text, for example by keeping its beginning and its end, and that would alter results for names that clash with nothing. It is also called directly by the dialog's form, and a test expects the plain first 20 characters from it, so its results have to stay as they are.

This has a consequence that I accept knowingly. The form builds its records by calling RigaGrafico row by row, so what it writes does not change with this work. It benefits only if it later takes its records from RigheGrafTmp, which is a separate step in another file. I would rather make the function that sees the whole table correct first than put state into the one that builds a single record.

For the replacement text I end the cut with "~" and a number, starting from 2, and shorten the beginning so that the result is still 20 characters. The 2022 series keeps "Quantita ordinata ne", and the 2023 series becomes "Quantita ordinata ~2". The first text in list order keeps its plain cut, so as little as possible changes in the records. The two products come out as "Viti a testa svasata" and "Viti a testa svasa~2".

The order in which names are given out matters. A text that fits its field has to come out untouched, wherever it stands in the list, so TestiDistinti reserves those texts first. If "Viti a testa svasata" is itself a category, it keeps its name even when it comes last, and the M4 and M5 rows become "Viti a testa svasa~2" and "Viti a testa svasa~3". Next come the plain cuts of the long texts, as far as they are free. Only after that do the remaining texts receive numbers.

With this order a numbered text can never take a name that a text could have kept unchanged. If somebody has a category that is literally called "Viti a testa svasa~2", it fits and is reserved in the first pass, so the M5 row moves on to "~3". The search for a free number always ends, because the set of names in use is finite and the numbers keep growing.

Equal texts are a different matter from equal cuts. A category that appears in several rows is the same category, and its rows must keep the same Descrizione1. So the assignment is made per distinct text, in a hash from the full text to its cut, and a repeated text finds the entry that is already there. Two series with the identical full name also stay identical, as today, because nothing in their names distinguishes them. The comparison is exact, so texts that differ only in case count as different, and their plain cuts usually differ already.

A result can have many rows, so I do not want each clashing text to try every number from 2 again. A second hash remembers the next number to try for each plain cut. Texts with the same plain cut produce the same numbered variants, so every number below the remembered one is known to be taken, and skipping those numbers loses nothing.

The prediction in TestiDistinti and the cut in RigaGrafico must agree, so both go through one small function, Taglio. The texts that RigheGrafTmp then hands over are at most 20 characters long, and RigaGrafico's own cut leaves them as they are. The one exception is the numbered x text, which goes over uncut as before. The order of the records, the null values for a short series and the row count taken from x do not change, since the loops run over the same ranges and the value is still read with value(i).

The comments need some care too. The one at the top of the file says that RigheGrafTmp fixes the width of the row numbers once for all series, and it should now mention the texts as well. The one at the cut in RigaGrafico should say that a single record cannot detect a clash, so that a later reader does not expect the guarantee there. The hash and the set need QHash and QSet, which belong to the Qt library already in use here.

A test should pin down the two series names above, with the exact strings, and check that each result is 20 characters long. It should also cover a repeated long category that keeps one text, a fitting text that comes after the long ones and still keeps its name, and a category that already looks like a numbered variant. Finally, a case with originale set to true should show that the two products give "01.Viti a testa svas" and "02.Viti a testa svas", exactly as they do now.

@@ -2,10 +2,13 @@
  * Turns the choices of the chart dialog into what the chart template needs. A group and an item
  * index select a template name from two tables, the typed texts become quoted formulas, and the
  * result's values become GRAFTMP records. RigheGrafTmp drives the last part: it fixes the width of
- * the row numbers once for all series, then has RigaGrafico build one record per series and row.
+ * the row numbers and the texts that would become equal when cut once for all series, then has
+ * RigaGrafico build one record per series and row.
  */
 #include "output/report/SceltaGrafico.h"
 
+#include <QHash>
+#include <QSet>
 #include <array>
 #include <cmath>
 
@@ -44,6 +47,21 @@
     {"QGr21TP.RPT", "QGr21TP.RPT"},
 }};
 
+// The cut that every text of GRAFTMP gets. RigaGrafico applies it and TestiDistinti has to know its
+// result in advance, so both call this function.
+QString Taglio(const QString& testo)
+{
+    return testo.left(LunghezzaTestiGrafTmp);
+}
+
+// For a text longer than the field: the cut with "~" and n in place of its last characters, so the
+// result fills the field exactly. "Viti a testa svasata M5" with 2 gives "Viti a testa svasa~2".
+QString TaglioNumerato(const QString& testo, int n)
+{
+    const QString coda = QStringLiteral("~%1").arg(n);
+    return testo.left(LunghezzaTestiGrafTmp - coda.size()) + coda;
+}
+
 // Only the typed text has its apostrophes doubled, so prima must not contain one. "L'anno" after
 // "Asse X: " gives 'Asse X: L''anno'. An empty text returns vuota as it is, quotes included, and
 // the prefix is dropped.
@@ -54,6 +72,58 @@
     QString t = testo;
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + prima + t + QLatin1Char('\'');
+}
+
+// The texts cut to the length of the field, in the same order, without two different ones becoming
+// equal. Equal texts stay equal, because they are the same category or series.
+QStringList TestiDistinti(const QStringList& testi)
+{
+    QHash<QString, QString> tagli;   // from the full text to its cut
+    QSet<QString> occupati;
+
+    // The texts that fit go first, wherever they stand in the list: they must come out unchanged,
+    // so no cut of a longer text may take their place.
+    for (const QString& t : testi) {
+        if (t.size() <= LunghezzaTestiGrafTmp) {
+            tagli.insert(t, t);
+            occupati.insert(t);
+        }
+    }
+
+    // Then each long text gets the plain cut if it is still free. The numbers wait until all plain
+    // cuts are given out, so that a numbered one cannot take the place of a plain one.
+    QStringList contesi;
+    for (const QString& t : testi) {
+        if (tagli.contains(t))
+            continue;
+        const QString taglio = Taglio(t);
+        if (occupati.contains(taglio)) {
+            contesi << t;
+            continue;
+        }
+        tagli.insert(t, taglio);
+        occupati.insert(taglio);
+    }
+
+    // The next number to try for each plain cut: the lower ones are known to be taken.
+    QHash<QString, int> prossimo;
+    for (const QString& t : contesi) {
+        // A text repeated in the list is also repeated here, and has its cut from the first time.
+        if (tagli.contains(t))
+            continue;
+        int n = prossimo.value(Taglio(t), 2);
+        while (occupati.contains(TaglioNumerato(t, n)))
+            ++n;
+        const QString taglio = TaglioNumerato(t, n);
+        tagli.insert(t, taglio);
+        occupati.insert(taglio);
+        prossimo.insert(Taglio(t), n + 1);
+    }
+
+    QStringList distinti;
+    for (const QString& t : testi)
+        distinti << tagli.value(t);
+    return distinti;
 }
 
 } // namespace
@@ -122,9 +192,10 @@
     if (cifre > 0)
         d = QStringLiteral("%1.").arg(n, cifre, 10, QLatin1Char('0')) + x;
     // The cut comes after the number is put in front, so with 3 digits and the point only 16
-    // characters of the x text remain.
-    r.Descrizione1 = d.left(LunghezzaTestiGrafTmp);
-    r.Descrizione2 = serie.left(LunghezzaTestiGrafTmp);
+    // characters of the x text remain. A single record cannot tell whether another text has the
+    // same cut: RigheGrafTmp, which has them all, takes care of that before calling.
+    r.Descrizione1 = Taglio(d);
+    r.Descrizione2 = Taglio(serie);
     if (!valore.isNull() && valore.isValid()) {
         bool ok = false;
         const double v = valore.toDouble(&ok);
@@ -142,11 +213,19 @@
     // Zero digits means no numbering. The width depends on the row count, so that numbers padded
     // with zeros sort as text in row order: with 120 rows, "002." comes before "010.".
     const int cifre = originale ? CifreNumerazione(int(x.size())) : 0;
+    // The number in front already makes each row's text different, so only the texts without
+    // numbers need distinct cuts. The series names never have a number and always need them.
+    const QStringList categorie = originale ? x : TestiDistinti(x);
+    QStringList nomi;
+    for (const SerieGrafico& s : serie)
+        nomi << s.nome;
+    nomi = TestiDistinti(nomi);
     // The rows of x set the length of every series: a shorter one gives null values through
     // value(i), and extra values are ignored.
-    for (const SerieGrafico& s : serie)
+    for (size_t k = 0; k < serie.size(); ++k)
         for (int i = 0; i < x.size(); ++i)
-            righe.push_back(RigaGrafico(i + 1, cifre, x.at(i), s.nome, s.valori.value(i)));
+            righe.push_back(RigaGrafico(i + 1, cifre, categorie.at(i), nomi.at(int(k)),
+                                        serie[k].valori.value(i)));
     return righe;
 }
 
